The MP4 export settings dialog asks for a video bitrate in Mbps and an audio bitrate in kbit/s, but it says nothing about how large the resulting file will be. Users have to do the arithmetic themselves or export once to find out. Please show an approximate size per minute of movie in the form, both with and without sound, and keep it current as either bitrate changes. In quality mode, where no bitrate is set, it should say that the size depends on the content. The information is display only: the choices, defaults and returned settings stay as they are.

The form has one row for the video bitrate and one for the audio bitrate, and the next row is already the CPU fallback check box. The spin box explains its unit and its special value through the suffix " Mbps (0 = quality mode)", and that is all the guidance there is. Someone who has to stay under an upload limit gets a number in megabits per second and a text such as "192k", and must convert both to megabytes alone. The dialog already holds both inputs of that calculation, so it is the natural place to do it.

A per-minute figure is the right quantity here. A total would need the length of the movie, and the constructor receives only the set of available encoders, the GPU flag and a parent. Adding a duration parameter would touch the header and the code that opens the dialog, for a number the user can get by multiplying. A rate per minute also stays valid whatever movie is being exported.

The dialog is not told whether the movie has sound either. `mp4_command` accepts an empty audio path for a silent movie, so an estimate that always counts the audio bitrate would be too high in that case. I would rather show both amounts in one line than guess. At high video bitrates the difference is negligible, but at 1 Mbps the audio is a noticeable share of the file.

The arithmetic is simple as long as the units are kept straight. The k and M of bitrates are decimal, so I multiply the spin box value by 1000 to get kbit/s, add the audio rate, multiply by 60 seconds and divide by 8000 kbit per megabyte. Megabytes are therefore decimal as well, not the MiB used for the memory budgets elsewhere in the program. One decimal place is enough for something introduced with "About".

Take 8 Mbps with "192k". At present the form shows those two values and nothing else. With the new row, 8192 kbit/s over a minute gives 61.44 MB, and the video alone gives 60 MB, so the text reads "About 61.4 MB per minute, 60.0 MB without sound". For 1 Mbps with "128k" the sum is 8.46 MB, shown as 8.5 MB, against 7.5 MB without sound. At the declared upper limit of 200 Mbps with "320k", the amounts are 1502.4 MB and 1500.0 MB. I keep megabytes there too, because switching to gigabytes would make the two figures look identical.

Zero needs separate treatment. It means quality mode, so the encoder decides how many bits each scene takes, and a calculation would report only the audio as if the video were free. For that value the row says "Depends on the content in quality mode". Zero is also the default in `Mp4ExportSettings`, so this is the text most people meet first, and it tells them why no figure is given.

The audio rate is currently available only as text. I could strip the "k" from `currentText()` and parse the rest, but then the estimate would depend on how the entry is worded. Instead I build the four entries from a short table of numbers and attach each number as item data. The texts come out as "128k", "192k", "256k" and "320k" in the same order, so `setCurrentText` with "192k" still finds its entry. `values()` goes on reading the visible text, which means the export gets the same string; the comment there should say what the new item data is for.

For updating, I use one lambda that reads both widgets and sets the label, connected to `valueChanged` of the spin box and `currentIndexChanged` of the audio combo box. I select the `int` signature of each signal with `qOverload`, since Qt 5 has a text overload beside it and the same expression still compiles under Qt 6. The defaults are set before the connections exist, so no signal fills in the first text, and the lambda has to be called once directly.

The label does not need to be a public member like the input widgets, because no caller has to read a result from it. A local pointer captured by the lambda is enough, and the dialog owns the label as its parent. I do give it an object name so that a test can find it without relying on its position in the form. Keeping it local also means that the class declaration is untouched.

The estimate remains a target and not a promise. An encoder can miss the requested average, especially on short clips or very still pictures, and the container adds a little of its own. The word "About" covers that in the row itself, and a tooltip says how the amount is formed and that the finished file can differ. I do not try to model individual encoders, since that would suggest a precision the dialog cannot offer.

A test should open the dialog and check the quality mode text first, then set 8 Mbps and expect the 61.4 and 60.0 figures. Changing only the audio entry to "320k" should move the first amount to 62.4 MB and leave the second alone, which proves that both signals are connected. Setting the bitrate back to 0 should bring the first text back. Finally, `values()` should still return "192k" for the default audio choice, so that the item data is shown not to leak into the settings.

@@ -2,7 +2,8 @@
  * Builds the MP4 settings form and reads it back as an Mp4ExportSettings. The encoder list is
  * EXPORT_CODECS filtered by the available set, with hardware entries ahead of software ones. Each
  * entry carries the encoder name as item data, so values() does not depend on the label shown. The
- * widgets belong to the dialog, so values() has to be called before it is destroyed.
+ * widgets belong to the dialog, so values() has to be called before it is destroyed. The size row
+ * is worked out from the two bitrates for the user's information; values() does not read it.
  */
 #include "ui/export/export_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "core/common/constants.h"
@@ -24,6 +26,30 @@
 
 // The hardware group: the H.264 hardware encoders and the HEVC ones but libx265.
 bool in_hardware_group(const QString& encoder) { return takes_nv12(encoder); }
+
+// The audio bitrates on offer, in kbit/s. Each entry shows its number followed by "k", which is the
+// form the export receives.
+constexpr int AUDIO_BITRATES_KBPS[] = {128, 192, 256, 320};
+
+// The size of one minute at `kbps`. All units are decimal, as is usual for bitrates, so a megabyte
+// is 1000 kB here and not a MiB.
+QString size_per_minute(int kbps)
+{
+    constexpr double SECONDS_PER_MINUTE = 60.0;
+    constexpr double KBIT_PER_MEGABYTE = 8000.0;
+    return QStringLiteral("%1 MB").arg(kbps * SECONDS_PER_MINUTE / KBIT_PER_MEGABYTE, 0, 'f', 1);
+}
+
+// The text of the size row.
+QString size_estimate(int video_mbps, int audio_kbps)
+{
+    // Quality mode: the encoder spends what the pictures need, so the bitrates give no size.
+    if (video_mbps <= 0)
+        return QStringLiteral("Depends on the content in quality mode");
+    const int video_kbps = video_mbps * 1000;
+    return QStringLiteral("About %1 per minute, %2 without sound")
+        .arg(size_per_minute(video_kbps + audio_kbps), size_per_minute(video_kbps));
+}
 
 } // namespace
 
@@ -75,9 +101,23 @@
     bitrate_spin->setSuffix(QStringLiteral(" Mbps (0 = quality mode)"));
 
     audio_bitrate_combo = new QComboBox(this);
-    audio_bitrate_combo->addItems({QStringLiteral("128k"), QStringLiteral("192k"), QStringLiteral("256k"),
-                                   QStringLiteral("320k")});
+    // The number goes along as item data, so the size estimate does not have to parse the text.
+    for (const int kbps : AUDIO_BITRATES_KBPS)
+        audio_bitrate_combo->addItem(QStringLiteral("%1k").arg(kbps), kbps);
     audio_bitrate_combo->setCurrentText(QStringLiteral("192k"));
+
+    // The dialog is not told whether the movie has sound, so the text gives the size for both cases.
+    auto* size_label = new QLabel(this);
+    size_label->setObjectName(QStringLiteral("size_estimate"));
+    size_label->setToolTip(QStringLiteral("The video and audio bitrates added up over one minute. "
+                                          "The finished file can be somewhat larger or smaller."));
+    const auto refresh_size = [this, size_label] {
+        size_label->setText(size_estimate(bitrate_spin->value(), audio_bitrate_combo->currentData().toInt()));
+    };
+    connect(bitrate_spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_size);
+    connect(audio_bitrate_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_size);
+    // The defaults were set before the connections, so the first text needs a direct call.
+    refresh_size();
 
     fallback_check = new QCheckBox(QStringLiteral("Fall back to CPU encoder if GPU encoding fails"), this);
     fallback_check->setChecked(true);
@@ -86,6 +126,7 @@
     form->addRow(QStringLiteral("Quality"), quality_combo);
     form->addRow(QStringLiteral("Video bitrate"), bitrate_spin);
     form->addRow(QStringLiteral("Audio bitrate"), audio_bitrate_combo);
+    form->addRow(QStringLiteral("Estimated size"), size_label);
     form->addRow(fallback_check);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,7 +141,8 @@
     // Covers a selection without data, for which toString() gives an empty text.
     settings.codec = data.isEmpty() ? QStringLiteral("libx264") : data;
     // The visible text is itself the stored setting, here and for the audio bitrate, so rewording
-    // an entry changes what the export receives.
+    // an entry changes what the export receives. The item data of the audio bitrate serves the size
+    // estimate only.
     settings.quality = quality_combo->currentText();
     settings.bitrate = bitrate_spin->value();
     settings.audio_bitrate = audio_bitrate_combo->currentText();
